In TForm5 the stretch marked in the overview chart can be changed only by its two handles, and each handle also changes its width. To look at the next stretch at the same width, the user has to drag both. The scroll bar under the chart looks like the tool for this, but scrolling it does nothing. Scrolling the bar, or dragging the marked pane with the left button, should shift the stretch at its present width, stop at the plot area's edges and update the detail chart. Once the bar is fitted to the pane, an arrow click should move a tenth of the pane's width.

The selector in TForm5 is a splitter, Panel1, whose middle pane Image1 marks the stretch that Chart2 draws. The only signal connected from it is splitterMoved, which runs Splitter1Moved. A handle moves one edge of the pane, so every drag changes the width as well as the place. There is no way to keep a chosen width and slide it along the overview, which is the natural thing to do after zooming in on part of the data.

ScrollBar1 suggests that it does this job. Splitter1Moved sets its maximum to the width of ChartCaly, its value to Image1->x() and its page step to the pane's width, so the thumb shows where the marked stretch is. The constructor, however, says outright that scrolling the bar changes nothing, and no signal of the bar is connected there. After a scroll the thumb is in one place and the pane in another, until a handle is dragged again.

Connecting the bar to Splitter1Moved is not enough. That function returns at once when Image1->width() equals FlastWidth, and a shift keeps the width by definition. I could set FlastWidth to an impossible value before calling it, but that only works around a guard that makes sense for handle drags. I prefer to move the part after the guard into a helper, pokazWycinek, which sets Chart2's range from the pane and then fits the bar. Splitter1Moved keeps its guard and calls the helper, and a shift calls it directly.

The shift itself is one more helper, przesunWycinek. The widths of lewy and Panel2 together are the room in which the pane can move. I clamp the new width of lewy between 0 and that sum, give Panel2 the remainder and pass Image1's own width unchanged to setSizes. The requested three widths therefore always add up to what the splitter already holds. The pane starts one handle after lewy, so SzerokoscSplittera, which is 9, is subtracted from the wanted x first. The helper then reads the pane's real position back, so the chart and the bar follow what the splitter actually did.

For the bar I use actionTriggered rather than valueChanged. The helper calls setValue() on the same bar, and with valueChanged that would call back into the shift. actionTriggered is emitted for arrow clicks, page clicks, the wheel and thumb drags, but not for a plain setValue(). Code that sets the bar's value directly therefore still moves nothing. Inside the slot sliderPosition() already holds the new place while value() holds the old one, and Qt allows the slot to correct the position before it becomes the value.

I take the difference of those two numbers as a distance and add it to Image1->x(), instead of treating the bar's position as the pane's place. The two ways agree whenever the bar is fitted to the pane. They differ before the first handle drag, because the bar is only fitted when Splitter1Moved gets past its guard. With an absolute position, a bar still at 0 would pull the pane to the left edge, whereas a distance moves the pane from where it stands, and the helper fits the bar straight afterwards. A thumb drag that starts with an unfitted bar can still jump slightly at the first move, which I accept.

As an example, take a plot area that starts at pixel 50 and is 400 wide, an overview range of 0 to 100, Panel1 at x 41 and the pane at Image1->x() 109, 200 wide. The pane covers chart pixels 150 to 350, and Chart2 shows 25 to 75. If the bar is scrolled by 20 now, its value becomes 129, while the pane stays at 109 and Chart2 stays at 25 to 75. With the shift in place the pane goes to 129, its left edge is chart pixel 170, and Chart2 shows 30 to 80.

A page click from the same start asks for 109 plus 200, which is 309. The side panes have 200 pixels between them, so lewy gets 200 instead of 300 and the pane stops at x 209. That is chart pixel 250, and Chart2 shows 50 to 100. The bar is then set to 209 as well, so the thumb never runs ahead of the pane. Its maximum remains the width of ChartCaly, which means that the thumb stops before the end of its track. I leave that value alone, because Splitter1Moved sets it today and tests call that function directly.

The single step deserves a value of its own. One pixel per arrow click would be a quarter of an axis unit in this example, which is too slow to be useful. A tenth of the pane's width gives 20 pixels here, or five units, and it scales with the zoom. I keep at least 1, so that a very narrow pane can still be moved by the arrows.

Dragging the pane directly is the gesture that a coloured rectangle invites. Image1 is a plain QLabel, which has no signal for it, and overriding a method of TForm5 would need a new declaration in its header. A small event filter class in the same anonymous namespace avoids that, and it needs no signals of its own. It remembers where in the pane the left button went down and asks for Image1->x() plus the pointer's offset from that place. pos() is relative to the pane, which has already followed the earlier moves, so the offset is always the remaining distance.

A few mouse cases need care. The second press of a double click arrives as MouseButtonDblClick, so it has to store the grab point too, or the next move would use an old one. The left button's press, move and release are consumed, because ChartCaly would otherwise get the release without its press. Other buttons pass through as they do now. An open hand cursor tells the pane apart from the handles.

A test should place the pane with setSizes, call Splitter1Moved, and then trigger SliderSingleStepAdd and SliderPageStepAdd on the bar. It should check that Image1 keeps its width, that Chart2's range has the same length and that the bar's value equals Image1->x(), also at both edges. A second test can send a left press and a move to Image1 and expect the same agreement. A third should call setValue() on the bar alone and find the pane and Chart2's range unchanged.

@@ -3,7 +3,8 @@
  * stretch drawn in the upper one. Showing the dialog starts Timer1, and when that fires both
  * charts receive the random points and the splitter is fitted to the plot area. A dragged handle
  * runs Splitter1Moved, which turns the pane's pixels into axis values for Chart2 and copies its
- * place to the scroll bar.
+ * place to the scroll bar. Scrolling the bar or dragging the pane itself shifts the pane at its
+ * present width, and Chart2 follows.
  */
 #include "form5.h"
 
@@ -11,6 +12,7 @@
 #include "obliczeniawykresu.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSplitter>
@@ -37,6 +39,69 @@
     // hidden ones, i = 0 to 5 use the left axis and 6 to 13 the right.
     for (int i = 0; i < 14; ++i) w->addGraph(w->xAxis, i >= 6 ? w->yAxis2 : w->yAxis)->setVisible(false);
 }
+
+// Shows the stretch under the middle pane in Chart2 and fits the scroll bar to it.
+void pokazWycinek(TForm5& o) {
+    const int x = o.Image1->x();
+    const int szerokosc = o.Image1->width();
+    // Image1->x() counts from Panel1 and Panel1->x() from ChartCaly, so their sum is the chart
+    // pixel that pixelToCoord expects. With a plot area at 50, 400 wide, and a range of 0 to 100,
+    // a pane at 150, 200 wide, selects 25 to 75.
+    const double piksel = x + o.Panel1->x();
+    const double a = o.ChartCaly->xAxis->pixelToCoord(piksel);
+    const double b = o.ChartCaly->xAxis->pixelToCoord(piksel + szerokosc);
+    o.FlastWidth = szerokosc;
+    o.Chart2->xAxis->setRange(a, b);
+    o.Chart2->replot();
+    // The maximum is set before the value because setValue() clamps to it.
+    o.ScrollBar1->setMaximum(o.ChartCaly->width());
+    o.ScrollBar1->setValue(x);
+    o.ScrollBar1->setPageStep(szerokosc);
+    o.ScrollBar1->setSingleStep(qMax(1, szerokosc / 10));
+}
+
+// Puts the middle pane's left edge at pixel x of Panel1, as far as the plot area allows. Only the
+// side panes give and take pixels, so the marked stretch keeps its width.
+void przesunWycinek(TForm5& o, int x) {
+    const int wolne = o.lewy->width() + o.Panel2->width();
+    // The left handle stands between lewy and the pane.
+    const int lewa = qBound(0, x - SzerokoscSplittera, wolne);
+    o.Panel1->setSizes({lewa, o.Image1->width(), wolne - lewa});
+    pokazWycinek(o);
+}
+
+// Lets the middle pane be dragged with the left button; other buttons' events pass through.
+class PrzeciaganieWycinka : public QObject {
+public:
+    explicit PrzeciaganieWycinka(TForm5& o) : QObject(&o), okno(o) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a double click
+            auto* mysz = static_cast<QMouseEvent*>(e);
+            if (mysz->button() != Qt::LeftButton) return false;
+            chwyt = mysz->pos().x();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mysz = static_cast<QMouseEvent*>(e);
+            if (!(mysz->buttons() & Qt::LeftButton)) return false;
+            // pos() counts from the pane, which has already followed the earlier moves.
+            przesunWycinek(okno, okno.Image1->x() + mysz->pos().x() - chwyt);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TForm5& okno;
+    int chwyt = 0;  // where in the pane the button went down
+};
 }  // namespace
 
 TForm5::TForm5(QWidget* rodzic) : QDialog(rodzic) {
@@ -74,13 +139,19 @@
     QPalette p = Image1->palette();
     p.setColor(QPalette::Window, QColor(0, 0, 255, 40));
     Image1->setPalette(p);
+    Image1->setCursor(Qt::OpenHandCursor);
+    Image1->installEventFilter(new PrzeciaganieWycinka(*this));
     Panel2 = new QWidget(Panel1);
     Panel1->addWidget(lewy);
     Panel1->addWidget(Image1);
     Panel1->addWidget(Panel2);
     Panel1->setGeometry(0, 0, 400, 83);
     connect(Panel1, &QSplitter::splitterMoved, this, [this] { Splitter1Moved(); });
-    // Scrolling the bar changes nothing.
+    // actionTriggered comes with scrolling but not with the setValue() in pokazWycinek. value() still
+    // holds the old place here, so the difference is the distance scrolled.
+    connect(ScrollBar1, &QScrollBar::actionTriggered, this, [this] {
+        przesunWycinek(*this, Image1->x() + ScrollBar1->sliderPosition() - ScrollBar1->value());
+    });
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 }
@@ -113,19 +184,7 @@
 
 void TForm5::Splitter1Moved() {
     if (Image1->width() == FlastWidth) return;
-    // Image1->x() counts from Panel1 and Panel1->x() from ChartCaly, so their sum is the chart
-    // pixel that pixelToCoord expects. With a plot area at 50, 400 wide, and a range of 0 to 100,
-    // a pane at 150, 200 wide, selects 25 to 75.
-    const double piksel = Image1->x() + Panel1->x();
-    const double a = ChartCaly->xAxis->pixelToCoord(piksel);
-    const double b = ChartCaly->xAxis->pixelToCoord(piksel + Image1->width());
-    FlastWidth = Image1->width();
-    Chart2->xAxis->setRange(a, b);
-    Chart2->replot();
-    // The maximum is set before the value because setValue() clamps to it.
-    ScrollBar1->setMaximum(ChartCaly->width());
-    ScrollBar1->setValue(Image1->x());
-    ScrollBar1->setPageStep(Image1->width());
+    pokazWycinek(*this);
 }
 
 void PokazFormeTestowa() {
